The sheet entry, DrvDocumentPropertySheets called without sheet info, is supposed to answer as DrvDocumentProperties does, but the tests barely hold it to that. The fMode/input/output table, the three kinds of caller devmode, the environment flags per operating system and the check that merged settings do not reach the next caller go through DrvDocumentProperties alone. Run these four through both entries, including a merge through one entry followed by a question to the other. An application may use either, so a difference should fail a test that names the entry. New names for these tests are fine.

The comment above SheetEntryWithoutSheetInfo claims that the sheet-less path of the document-sheet entry "answers as document properties do". The header that test builds is first used with fMode 0 and no pdmIn, which is the size question. Meanwhile the table of fMode, input and output, the devmode kinds, the per-OS environment flags and the merged-settings check all call DrvDocumentProperties directly. The claim is much wider than what those calls support.

From the driver's interface I know that DrvDocumentProperties builds a DOCUMENTPROPERTYHEADER and, without a prompt, runs the sheet-less path, and that the sheet entry without a sheet runs a frame around that same path. So I expect both entries to agree today, and the value of the work is in keeping them that way. A later change in the code around either call could make them drift, and a test that calls one entry would not notice.

The four tests describe behaviour, and the entry is just the way in. That makes the entry a natural test parameter. I introduce a DocEntry enum with kProperties and kSheets, and a fixture DocEntryTest that derives from DocPropertiesTest and from WithParamInterface. The four tests become TEST_P and get instantiated for both values.

The obvious alternative is a loop over the entries inside each test. That would nest every body one level deeper, and both entries would then share one fixture and whatever the earlier calls left behind in it. The table includes a DM_OUT_DEFAULT case that updates a default copy, so I prefer that each entry starts from its own set-up. With a parameter the test's name also says which entry failed, because the name generator gives the suffixes Properties and Sheets.

Copying the four tests for the sheet entry is the other option, and I reject it for the usual reason. Two tables of expected values can diverge, and divergence between the entries is exactly what these tests are meant to catch. One table of expectations with two ways in cannot express a difference by accident.

The call itself goes into one helper, Call, which takes the entry, the output, the input and fMode. For kProperties it passes them straight to DrvDocumentProperties. For kSheets it fills a header and hands its address to DrvDocumentPropertySheets as the LPARAM. The header also has a cbOut field, which DrvDocumentProperties has no argument for; Call sets it to kDmTotalSize when there is an output buffer and to 0 when there is none. Every output buffer these tests pass holds at least that many bytes, so the value is honest.

Take the table's size question as an example. With fMode 0, an input and an output, the present lines make one call to DrvDocumentProperties and expect kDmTotalSize, which is 220 + 1016 = 1236, with the buffer still 0xAB. Under the new lines the Properties instance makes the same call and expects the same. The Sheets instance builds a header with cbOut 1236 and fMode 0, and expects 1236 and the same untouched buffer.

The merge case shows more. With DM_IN_BUFFER | DM_OUT_BUFFER and the landscape devmode, the answer must be 1 and the output must carry orientation 2. Today that is checked in the table for DrvDocumentProperties only; afterwards the same row also requires 1 and orientation 2 from the sheet entry. A sheet entry that ignored pdmIn would hand back orientation 1 and fail the row in its own instance.

The merged-settings test needs more than swapping the call, because the risk it guards against can cross entries. A context that took in one application's landscape devmode must not serve the next caller, whichever entry that caller uses. So the parameter chooses the entry that merges, and a loop inside chooses the entry that asks. Together they cover the four pairs. Each pass still asks twice after the merge, as the present loop over call does, and expects orientation 1 both times.

Each of those passes begins with CtxCacheExpire(1), so the second pass does not merge into a context left by the first. The clock is frozen at 1000 before the loop and released after it, so the merge and the questions that follow it stay inside the cache's window. I take the landscape devmode before freezing the clock, since making it is only preparation.

The comment in front of that test is also wrong as it stands. It opens with three lines about older private versions and other models, which describe DevmodeKinds, the next test down. I move those lines to the test they belong to and extend the remaining comment to say that the second call may use the same entry or the other.

Two small helpers in DocPropertiesTest carry the shared set-up. Landscape returns the printer's settings with dmOrientation 2 and DM_ORIENTATION set, the lines that the table, the merged-settings test and DevmodeKinds each write out today. Header fills a DOCUMENTPROPERTYHEADER for the fixture's printer. It serves Call, SheetEntryWithoutSheetInfo and the sheet branch of the public-only caller's test, which still passes its own cbOut, because there the room in the buffer decides the result.

SheetEntryWithoutSheetInfo stays a TEST_F, since it covers what only the sheet entry has, such as the size it reports in header.cbOut. It still starts with cbOut 0, so that check still shows that the entry writes the field. Its comment changes to say this, because the shared answers are now tested elsewhere. The environment-flag rows need nothing beyond the new call: for XP with fMode DM_OUT_BUFFER | kUiDmUserDefault, which is 0x42, both entries must return a devmode whose user-default flag is 1.

No expected value in any row changes. What someone running the tests will notice is the names: the four tests now belong to DocEntryTest under the WithoutSheet prefix and appear once per entry, so a filter that spells out the old DocPropertiesTest names for them has to be adjusted. Whether any build script does that still has to be checked. The instantiation sits before the TEST_P definitions, which GoogleTest permits, and std::string and the GoogleTest header are already in use here, so no new include is needed.

@@ -27,13 +27,54 @@
 constexpr BYTE kUntouched = 0xAB;
 constexpr SHORT kLandscape = 2;
 
-class DocPropertiesTest : public EntryTest {};
+// The two entries that answer document properties without a sheet.
+enum class DocEntry { kProperties, kSheets };
+
+class DocPropertiesTest : public EntryTest {
+ protected:
+  // The header the sheet entry takes, for this printer; cbOut is the room
+  // the caller has at out.
+  DOCUMENTPROPERTYHEADER Header(DEVMODEW* out, DEVMODEW* in, DWORD cbOut, DWORD fMode) {
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = printer_;
+    header.pszPrinterName = Name();
+    header.pdmIn = in;
+    header.pdmOut = out;
+    header.cbOut = cbOut;
+    header.fMode = fMode;
+    return header;
+  }
+
+  // The printer's settings turned to landscape, as an application does it.
+  std::vector<BYTE> Landscape() {
+    std::vector<BYTE> dm = Defaults();
+    Dm(dm)->dmOrientation = kLandscape;
+    Dm(dm)->dmFields |= DM_ORIENTATION;
+    return dm;
+  }
+};
+
+// What holds through either entry; the parameter is the entry under test.
+class DocEntryTest : public DocPropertiesTest, public ::testing::WithParamInterface<DocEntry> {
+ protected:
+  // One call through an entry. An output buffer holds the whole devmode.
+  LONG Call(DocEntry entry, DEVMODEW* out, DEVMODEW* in, DWORD fMode) {
+    if (entry == DocEntry::kProperties) return DrvDocumentProperties(nullptr, printer_, Name(), out, in, fMode);
+    DOCUMENTPROPERTYHEADER header = Header(out, in, out != nullptr ? kDmTotalSize : 0, fMode);
+    return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutSheet, DocEntryTest,
+                         ::testing::Values(DocEntry::kProperties, DocEntry::kSheets),
+                         [](const ::testing::TestParamInfo<DocEntry>& entry) {
+                           return std::string(entry.param == DocEntry::kProperties ? "Properties" : "Sheets");
+                         });
 
 // (fMode, input, output) -> answer, and what reaches the output buffer.
-TEST_F(DocPropertiesTest, ModeInputOutputTable) {
-  std::vector<BYTE> landscape = Defaults();
-  Dm(landscape)->dmOrientation = kLandscape;
-  Dm(landscape)->dmFields |= DM_ORIENTATION;
+TEST_P(DocEntryTest, ModeInputOutputTable) {
+  std::vector<BYTE> landscape = Landscape();
   struct Case {
     const char* what;
     DWORD fMode;
@@ -57,8 +98,8 @@
     // Each case starts from a context built for it.
     CtxCacheExpire(1);
     std::vector<BYTE> out(kDmTotalSize + 16, kUntouched);
-    const LONG answer = DrvDocumentProperties(nullptr, printer_, Name(), c.output ? Dm(out) : nullptr,
-                                              c.input ? Dm(landscape) : nullptr, c.fMode);
+    const LONG answer =
+        Call(GetParam(), c.output ? Dm(out) : nullptr, c.input ? Dm(landscape) : nullptr, c.fMode);
     EXPECT_EQ(answer, c.answer);
     if (c.written) {
       EXPECT_EQ(Dm(out)->dmSize, kDmPublicSize);
@@ -76,32 +117,34 @@
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer_, Name(), nullptr, nullptr), kDmTotalSize);
 }
 
+// One application's devmode never reaches another: a call that merged a
+// landscape devmode, followed at once (inside the context cache's window)
+// by a call that asks for the printer's settings through the same entry or
+// the other, gets the printer's portrait settings; a context that took in
+// nothing is still reused.
+TEST_P(DocEntryTest, MergedSettingsAreNotHandedToTheNextCaller) {
+  std::vector<BYTE> landscape = Landscape();
+  PlatSetTickCount(1000);  // the clock stands still: every lookup is inside the window
+  for (const DocEntry asking : {DocEntry::kProperties, DocEntry::kSheets}) {
+    SCOPED_TRACE(asking == DocEntry::kProperties ? "then document properties" : "then the sheet entry");
+    CtxCacheExpire(1);
+    std::vector<BYTE> out(kDmTotalSize);
+    ASSERT_EQ(Call(GetParam(), Dm(out), Dm(landscape), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    EXPECT_EQ(Dm(out)->dmOrientation, kLandscape);
+    // The same mode, so that the cache would match, with nothing to merge.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(Call(asking, Dm(out), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+      EXPECT_EQ(Dm(out)->dmOrientation, 1) << call;
+    }
+  }
+  PlatClearTickCount();
+  CtxCacheExpire(1);
+}
+
 // A caller's devmode of this printer's driver is taken whole; an older
 // private version of the same model is stepped up; another model's private
 // part is not read (its public fields still count).
-// One application's devmode never reaches another: a call that merged a
-// landscape devmode, followed at once (inside the context cache's window)
-// by a call that asks for the printer's settings, gets the printer's
-// portrait settings; a context that took in nothing is still reused.
-TEST_F(DocPropertiesTest, MergedSettingsAreNotHandedToTheNextCaller) {
-  CtxCacheExpire(1);
-  PlatSetTickCount(1000);  // the clock stands still: every lookup is inside the window
-  std::vector<BYTE> landscape = Defaults();
-  Dm(landscape)->dmOrientation = kLandscape;
-  Dm(landscape)->dmFields |= DM_ORIENTATION;
-  std::vector<BYTE> out(kDmTotalSize);
-  ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), Dm(out), Dm(landscape), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
-  EXPECT_EQ(Dm(out)->dmOrientation, kLandscape);
-  // The same mode, so that the cache would match, with nothing to merge.
-  for (int call = 0; call < 2; ++call) {
-    ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), Dm(out), nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
-    EXPECT_EQ(Dm(out)->dmOrientation, 1) << call;
-  }
-  PlatClearTickCount();
-  CtxCacheExpire(1);
-}
-
-TEST_F(DocPropertiesTest, DevmodeKinds) {
+TEST_P(DocEntryTest, DevmodeKinds) {
   const std::vector<BYTE> base = Defaults();
   const DWORD version = DmGetPrivVersion(base.data());
   struct Kind {
@@ -110,13 +153,11 @@
   };
   for (const Kind k : {Kind{"current", 0}, Kind{"older, same model", 1}, Kind{"other model", 2}}) {
     SCOPED_TRACE(k.what);
-    std::vector<BYTE> in = base;
-    Dm(in)->dmOrientation = kLandscape;
-    Dm(in)->dmFields |= DM_ORIENTATION;
+    std::vector<BYTE> in = Landscape();
     if (k.change == 1) DmStoreU32(in.data(), kDmOffPrivVersion, version - 1);
     if (k.change == 2) DmStoreU8(in.data(), kDmOffModelCode, static_cast<BYTE>(DmGetMachineId(in.data()) + 1));
     std::vector<BYTE> out(kDmTotalSize, 0);
-    ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), Dm(out), Dm(in), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    ASSERT_EQ(Call(GetParam(), Dm(out), Dm(in), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
     EXPECT_EQ(Dm(out)->dmOrientation, kLandscape);
     EXPECT_TRUE(DmPrivateIsCurrent(out.data())) << "the output is always the current version of this model";
     EXPECT_EQ(DmGetPrivVersion(out.data()), version);
@@ -143,7 +184,7 @@
 // EnvironmentFlags per operating system: Windows 2000 before SP4 always
 // edits the user's default, SP4 only in the shell, later systems as fMode
 // says; the OS level is 2 from Windows 2000 on, 1 before.
-TEST_F(DocPropertiesTest, EnvironmentFlagsPerOs) {
+TEST_P(DocEntryTest, EnvironmentFlagsPerOs) {
   struct Case {
     const char* what;
     const char* major;
@@ -175,7 +216,7 @@
     UseOs(c.major, c.minor, c.csd);
     PlatSetProgramPath(c.program);
     std::vector<BYTE> out(kDmTotalSize, 0);
-    ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), Dm(out), nullptr, c.fMode), 1);
+    ASSERT_EQ(Call(GetParam(), Dm(out), nullptr, c.fMode), 1);
     EXPECT_EQ(DmGetEnvUserDefault(out.data()), c.userDefault);
     EXPECT_EQ(DmGetEnvOsLevel(out.data()), c.osLevel);
     EXPECT_EQ(DmGetEnvReadOnly(out.data()), c.readOnly);
@@ -200,16 +241,12 @@
   PlatSetLibraryPath(nullptr);
 }
 
-// The sheet-less path of the document-sheet entry answers as document
-// properties do.
+// What the sheet entry has beside the answers it shares with document
+// properties: the size it reports in the header, and the failure without
+// a header.
 TEST_F(DocPropertiesTest, SheetEntryWithoutSheetInfo) {
   std::vector<BYTE> out(kDmTotalSize, 0);
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer_;
-  header.pszPrinterName = Name();
-  header.pdmOut = Dm(out);
-  header.fMode = 0;
+  DOCUMENTPROPERTYHEADER header = Header(Dm(out), nullptr, 0, 0);
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), kDmTotalSize);
   EXPECT_EQ(header.cbOut, static_cast<DWORD>(kDmTotalSize));
   header.fMode = DM_OUT_BUFFER;
@@ -254,14 +291,7 @@
     std::vector<BYTE> out(kDmTotalSize + 1, kUntouched);
     const DWORD fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
     if (c.sheetEntry) {
-      DOCUMENTPROPERTYHEADER header{};
-      header.cbSize = sizeof header;
-      header.hPrinter = printer_;
-      header.pszPrinterName = Name();
-      header.pdmIn = Dm(publicOnly);
-      header.pdmOut = Dm(out);
-      header.cbOut = c.cbOut;
-      header.fMode = fMode;
+      DOCUMENTPROPERTYHEADER header = Header(Dm(out), Dm(publicOnly), c.cbOut, fMode);
       ASSERT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
       EXPECT_EQ(header.cbOut, static_cast<DWORD>(kDmTotalSize));
     } else {
